The item list tests read the cells' texts and images through bare static_casts repeated in the assertions. If a cell were ever built from another class, those reads would be undefined behaviour, not a test failure. The casts also bury what is being checked. Make these assertions state their expectation directly, and let a cell of the wrong class fail the test cleanly. When the list is built, check for all three cells whether the disabled image is shown, not just for the first. When an item is missing from the store, check the names of all four cells.

The cells reach these tests as a vector of MenuItem pointers, because that is what cellsTopDown returns. The name and properties labels belong to SVItemCell, and the shown and disabled images belong to MenuItemSprite, so each assertion that needs them casts first. At present that happens in three places: the loop that collects the names, the comparison of the first cell's shown image with its disabled image, and the stranger cell in the test with the item the store does not hold.

All of these are static_casts, which take the class on trust. The cells come out of an engine Array that the list fills, and the tests exist to check what the list puts there. If an entry were a plain MenuItem, calling getNameLabel through the cast pointer would be undefined behaviour: it could crash, or it could return some unrelated value. A test should turn a wrong assumption about its subject into a failure, and this idiom does not do so.

The casts also cost readability. The names need a local vector, a loop with a cast inside it, and only then the comparison. The image check spells out the same cast twice to compare two getters of one object. The tag check just above the names is a single line, because tags(cells) already turns the cells into a vector of comparable values. I want names and images to read the same way.

I therefore put one checked cast in the fixture, itemCell, and build two small readers on it. The cast is a dynamic_cast to a reference, not to a pointer. A pointer cast would give null for a wrong class, and every caller would then need its own check. An ASSERT inside the helper is not an option, because the fatal assertions of GoogleTest only work in functions returning void. The reference form throws std::bad_cast, which GoogleTest reports as a failure of the running test under its default settings. MenuItem has virtual functions, so the cast is valid, and the test already uses dynamic_cast for the menus.

I also considered a helper that returns the whole list as SVItemCell pointers. But tags and selectionLook both take a vector of MenuItem pointers, so each test would have to hold the same cells in two vectors. Casting inside the readers keeps a single cells vector that every check can share, in the same top-to-bottom order.

The reader for the images returns one flag per cell, true where the shown image is the disabled image. Right after the build the expected value is true, false, false, the same as selectionLook on the line before. The two are worth keeping apart, since selectionLook only asks whether a cell is enabled. Suppose the second cell were enabled but still showed its disabled image. The present lines look only at cells[0] and pass; the new line yields true, true, false and fails. This holds for the program as it stands, because a MenuItemSprite that is enabled and not pressed shows its normal image.

In the test with the item at position 150, the present lines read the name of cells[3] alone and compare it with an empty string. With names(cells) the expected value becomes "神话精制剑+6", "青铜剑", "体力药水" and an empty string. The first three are the names the build test already expects for the same records, which are in the store here too. If the record without a detail blanked or shifted a neighbour's name, the present lines would miss it, whereas the new comparison would show all four names. The properties text "需求等级：0" stays a check on that one cell, now read through the checked cast.

One detail needs care: the build test has a local variable called names, which would hide a fixture function of the same name. The variable goes away together with its loop, so the two do not meet. No expectation is loosened: the three names, the first cell's image, the empty name and the level text are all still compared with the same values. The helpers are static members of the fixture, so no other test suite is affected.

@@ -27,6 +27,28 @@
         m_data->addItemInfo(item(kMythSword, 100, 6));
         m_data->addItemInfo(item(kBronzeSword, 101));
         m_data->addItemInfo(item(kPotion, 102));
+    }
+
+    // A cell as the class the item list builds. The cells are handed out as plain menu items, and
+    // the cast back is checked: a cell of another class throws, which fails the test at once.
+    static SVItemCell& itemCell(MenuItem* cell) { return dynamic_cast<SVItemCell&>(*cell); }
+
+    // The names the cells show, in the order of the cells.
+    static std::vector<std::string> names(const std::vector<MenuItem*>& cells) {
+        std::vector<std::string> out;
+        for (MenuItem* cell : cells) out.push_back(itemCell(cell).getNameLabel()->getString());
+        return out;
+    }
+
+    // Which cells show their disabled image. selectionLook reads only the enabled state, so the
+    // picture is compared separately.
+    static std::vector<bool> disabledImageShown(const std::vector<MenuItem*>& cells) {
+        std::vector<bool> out;
+        for (MenuItem* cell : cells) {
+            const SVItemCell& shown = itemCell(cell);
+            out.push_back(shown.getShownImage() == shown.getDisabledImage());
+        }
+        return out;
     }
 };
 
@@ -57,9 +79,7 @@
 
     const std::vector<MenuItem*> cells = cellsTopDown(screen->getItemCells());
     ASSERT_EQ(tags(cells), (std::vector<int>{100, 101, 102}));
-    std::vector<std::string> names;
-    for (MenuItem* cell : cells) names.push_back(static_cast<SVItemCell*>(cell)->getNameLabel()->getString());
-    EXPECT_EQ(names, (std::vector<std::string>{"神话精制剑+6", "青铜剑", "体力药水"}));
+    EXPECT_EQ(names(cells), (std::vector<std::string>{"神话精制剑+6", "青铜剑", "体力药水"}));
 
     // Each cell alone in a menu, a touchable child at z 99 tagged with the
     // position; centres step down by the cell's height less 4.
@@ -84,8 +104,7 @@
     // The log above has no "before item 100": the selection made during the build does not ask the
     // before hook, unlike a tap or selectItemListItem.
     EXPECT_EQ(selectionLook(cells), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(static_cast<MenuItemSprite*>(cells[0])->getShownImage(),
-              static_cast<MenuItemSprite*>(cells[0])->getDisabledImage());
+    EXPECT_EQ(disabledImageShown(cells), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(screen->getSelectedItemID(), 100u);
 }
 
@@ -271,11 +290,10 @@
     place(screen, screen->createItemScrollView(records, kView, Size(150, 212), 4, false));
     const std::vector<MenuItem*> cells = cellsTopDown(screen->getItemCells());
     ASSERT_EQ(tags(cells), (std::vector<int>{100, 101, 102, 150}));
-    auto* stranger = static_cast<SVItemCell*>(cells[3]);
     // The tag 150 comes from the record, but the texts come from the detail, which is empty here:
-    // no name, and a required level of 0.
-    EXPECT_EQ(stranger->getNameLabel()->getString(), "");
-    EXPECT_EQ(stranger->getPropertiesLabel()->getString(), "需求等级：0");
+    // no name, and a required level of 0. The three items the store holds keep their names.
+    EXPECT_EQ(names(cells), (std::vector<std::string>{"神话精制剑+6", "青铜剑", "体力药水", ""}));
+    EXPECT_EQ(itemCell(cells[3]).getPropertiesLabel()->getString(), "需求等级：0");
     // The added record is last in the list and so built first, which puts its detail at index 0.
     EXPECT_EQ(screen->itemDetails[0].itemTypeId, 0u);
 }
